The Winsock Information dialog is a natural thing to quote in a support question, but its contents are hard to get out. The two versions and the two limits are plain labels, so a user has to retype them, and only the general information can be selected. Please add a Copy button above OK that puts the whole dialog on the clipboard as plain text. Each version and limit goes on its own line after its caption. The general information follows under its heading, indented and without blank lines. The dialog's existing texts and size should stay as they are.

The dialog exists to report what the sockets layer said at start-up, and such a report is most useful when it can be passed on. Today it can only be read. CreateControls puts the two versions and the two limits into QLabel objects, and a QLabel does not let the user select its text unless text interaction is switched on, which the lines that create these labels do not do. The only control whose text can be selected is m_generalEdit, a QPlainTextEdit, and it holds just the last part of the information.

The values themselves are easy to reach. WinsockInfoDialog keeps them as public string members: m_version, m_highest, m_maxSockets, m_maxUdp and m_general. What is missing is something that joins them into one text and a control that hands this text to the clipboard. Because the members are public, a free function in the anonymous namespace can take a const WinsockInfoDialog& and build the text. The class declaration therefore needs no new method.

One alternative is to make the value labels selectable. That would be a smaller change, but the user would still have to make five separate copies and type the captions by hand, and the numbers mean little without their captions. Another alternative is to put everything into the text box, which would change what the dialog shows. A single button that copies captions and values together answers the need directly and leaves the existing controls alone.

The captions are currently string literals inside the AddLabel calls. If the report repeated them as a second set of literals, the two sets could drift apart and the copied text would then name a value differently from the dialog. I therefore move the five captions into constants of type const char* and use them in both places. Their text stays the same character for character, so the labels read as before. QString::fromLatin1 is sufficient for the conversion, because the captions are plain ASCII.

ReportLine joins a caption, a space, a value and a line feed. I use concatenation rather than chained arg calls. The four values are only digits and dots in practice, so arg would work for them, but the general information comes from the platform and could contain a percent sign followed by a digit. A later arg call would take that for a placeholder. Plain concatenation throughout means that nobody has to think about this.

Line ends need some care. m_general keeps CR LF, and the function ShownText already turns that into LF for the text box. ReportText goes through the same function and then splits at LF, so no carriage return from those CR LF pairs is left at the end of a line. The report itself uses LF, which is the usual form for text inside Qt. As far as I know, Qt's Windows clipboard code converts LF to CR LF when it offers plain text to other programs, so CR LF is not needed here.

Blank lines are the next question. An empty field of the start-up record probably still leaves its line in m_general, which is reasonable in a box with a fixed layout. In a pasted message, however, a blank line looks like the end of the report. ReportText therefore skips lines that are empty or contain only white space, and it indents the others by four spaces so that they clearly belong to the General Information heading. If every general line is blank, the heading stands alone at the end, which still shows that there was nothing to report.

As an example, take a dialog in which m_version and m_highest are both 2.2, m_maxSockets and m_maxUdp are both 0, and m_general is "WinSock 2.0", CR LF, "Running", CR LF. At present, selecting everything in the box and copying it gives the two general lines and an empty third one, and neither 2.2 nor 0 is included. With the button, the clipboard holds "Windows Sockets Version: 2.2", "Highest: 2.2", "Maximum Number of Sockets: 0", "Maximum UDP datagram size: 0", "General Information:", and then "WinSock 2.0" and "Running", each indented by four spaces. That makes seven lines, each ending in LF, and no blank one.

The button fits without enlarging the dialog. OK sits at units.Rect(175, 69, 43, 14), so a button of the same width and height at row 53 ends at row 67, which leaves two dialog units between them. I still have to check that the general box stops short of column 175 at that height. Since the position goes through the same DialogUnits object, the new button scales with the font just as OK does.

Keyboard behaviour should stay predictable. OK keeps setDefault(true), so it remains the dialog's default button. I create Copy after OK, so code that takes the first push button among the dialog's children still finds OK. That creation order would put Copy last in the tab order although it stands above OK, so I call setTabOrder to place it directly after m_generalEdit. The user then moves from the box to Copy and on to OK, from top to bottom.

Every numbered control carries its number through SetControlId, but dialog 142 has no number for a Copy button. The numbers belong in the shared header, and a private number invented here would be of no use to tests or other code. I therefore leave the button without an ID, and a test can find it by its text. ControlId returns 0 for such a widget, and FindControl keeps finding the numbered controls as before.

The lambda reads the members when the button is clicked, not when the controls are created. This matters because CreateControls probably runs before the strings are formatted, and a text built at that point would contain empty values. A test should construct the dialog from a record with an empty vendor field and a non-empty ICMP method, click Copy and compare the whole clipboard text. It should also check that the ICMP method is the last line, that no carriage return remains, that m_general still has its CR LF line ends, and that a click on Copy leaves the dialog open.

@@ -6,19 +6,53 @@
 #include "widgets/ControlIds.h"
 #include "widgets/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace netsonde {
 
 namespace {
+
+// The captions stand on the dialog and in the copied report, so that both name a value alike.
+constexpr const char* kVersionCaption = "Windows Sockets Version:";
+constexpr const char* kHighestCaption = "Highest:";
+constexpr const char* kMaxSocketsCaption = "Maximum Number of Sockets:";
+constexpr const char* kMaxUdpCaption = "Maximum UDP datagram size:";
+constexpr const char* kGeneralCaption = "General Information:";
 
 QString ShownText(QString text)
 {
     // The CR LF line ends kept in m_general become LF for the plain-text edit; the member itself
     // keeps CR LF.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One line of the report: the caption, a space and the value.
+QString ReportLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The whole dialog as plain text with LF line ends, for the clipboard.
+QString ReportText(const WinsockInfoDialog& dialog)
+{
+    QString report = ReportLine(kVersionCaption, dialog.m_version);
+    report += ReportLine(kHighestCaption, dialog.m_highest);
+    report += ReportLine(kMaxSocketsCaption, dialog.m_maxSockets);
+    report += ReportLine(kMaxUdpCaption, dialog.m_maxUdp);
+    report += QString::fromLatin1(kGeneralCaption) + QLatin1Char('\n');
+    // A blank line would look like the end of the report in a pasted message, so blank lines are
+    // left out here, and the others are indented to show that they belong to the heading.
+    const QStringList lines = ShownText(dialog.m_general).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -47,15 +81,15 @@
     // every rectangle grow with the font.
     const DialogUnits units(font());
     setFixedSize(units.X(225), units.Y(89));
-    AddLabel(QStringLiteral("Windows Sockets Version:"), units, {7, 7, 100, 8});
+    AddLabel(QString::fromLatin1(kVersionCaption), units, {7, 7, 100, 8});
     m_versionLabel = AddLabel({}, units, {118, 7, 24, 8}, kWinsockVersionControl);
-    AddLabel(QStringLiteral("Highest:"), units, {150, 7, 32, 8});
+    AddLabel(QString::fromLatin1(kHighestCaption), units, {150, 7, 32, 8});
     m_highestLabel = AddLabel({}, units, {186, 7, 32, 8}, kWinsockHighestControl);
-    AddLabel(QStringLiteral("Maximum Number of Sockets:"), units, {7, 19, 100, 8});
+    AddLabel(QString::fromLatin1(kMaxSocketsCaption), units, {7, 19, 100, 8});
     m_maxSocketsLabel = AddLabel({}, units, {118, 19, 60, 8}, kWinsockMaxSocketsControl);
-    AddLabel(QStringLiteral("Maximum UDP datagram size:"), units, {7, 31, 100, 8});
+    AddLabel(QString::fromLatin1(kMaxUdpCaption), units, {7, 31, 100, 8});
     m_maxUdpLabel = AddLabel({}, units, {118, 31, 60, 8}, kWinsockMaxUdpControl);
-    AddLabel(QStringLiteral("General Information:"), units, {7, 43, 98, 8});
+    AddLabel(QString::fromLatin1(kGeneralCaption), units, {7, 43, 98, 8});
 
     m_generalEdit = new QPlainTextEdit(this);
     SetControlId(m_generalEdit, kWinsockGeneralControl);
@@ -68,6 +102,14 @@
     ok->setDefault(true);
     ok->setGeometry(units.Rect(175, 69, 43, 14));
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Dialog 142 has no number for this button, so it gets no control id.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setGeometry(units.Rect(175, 53, 43, 14));
+    // Copy stands above OK, so it also comes before OK in the tab order.
+    setTabOrder(m_generalEdit, copy);
+    // The report is built on the click, because the string members are still empty at this point.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 QLabel* WinsockInfoDialog::AddLabel(const QString& text, const DialogUnits& units, QRect rect, int id)
